Several tests that need a dataset on the fleet's connection set it up by hand: they declare it, give it the connection and give it the statement. The same setup already sits inside Opened, which is no use to a test that has to act before the open or look at the dataset after a failed one. The tests for reopening, the empty owner, failing opens and the customize hook should share that setup with Opened, so that each body starts with what it is about. All their checks must stay as they are.

Opened creates a TZeltDBSQLTable without an owner, gives it the fleet's connection and the statement, opens it and returns it. Four tests repeat the first three of those steps by hand: reopenKeepsTheFirstOwner, emptyOwnerIsRejectedByTheServer, failingOpenLeavesItClosed and customizeHookRunsBeforeExpansion. The setup lines are the same in each, apart from the statement text, and they say nothing about what the test is checking.

The cause is that Opened does two jobs in one call. It configures the dataset and it opens it, with no way to stop in between. A test that installs OnCustomizeSqlText needs the dataset while it is still closed, because the hook has to be in place when Open runs. A test that expects a failure needs the dataset to outlive the exception. Neither can use Opened, so each falls back to writing the setup out.

I split the configuration into its own helper, Unopened, and let Opened call it and then call Open. Unopened returns a std::unique_ptr just as Opened does, so both are used in the same way and the choice of name tells the reader whether the dataset is open. I avoid a name built on "prepare", since the dataset class already has a Prepare method that means something else.

The tempting shortcut is to call Opened inside ErrorOf in the failing tests. That would catch the message but lose the object: when Open throws, Opened never returns, and its local pointer destroys the dataset during unwinding. The checks that q is not active, that its SQLText holds the expanded text and that it can be opened again would have nothing to look at. Those tests therefore have to hold the dataset before the open is attempted, which is what Unopened gives them.

I also consider a small subclass of TZeltDBSQLTable whose constructor takes the fleet and the text. It would keep the dot syntax in the test bodies, but it introduces a second type, and in the hook test the address comparison would then be between pointers to two different classes. A flag on Opened that suppresses the open would be worse still, because the name would contradict what the call does. Two functions returning the same pointer type are simpler.

reopenKeepsTheFirstOwner is the one test of the four that does not need the closed form. It opens straight after the setup and expects that to succeed, so it can use Opened directly and go on to Close. With the statement "SELECT COUNT(*) FROM <OWNER>.TMP_NARTOBJ", the first open writes "SELECT COUNT(*) FROM ACME.TMP_NARTOBJ" back into the text today. The same happens inside Opened, so after the admin becomes "OTHER" the second Open still finds no macro and the comparison with the ACME text holds.

For the failing side, take the empty admin and "SELECT * FROM <OWNER>.NPARCAUT". At present the local q is configured, Open throws inside ErrorOf, and q.SQLText() is "SELECT * FROM .NPARCAUT" while q is closed. With Unopened the pointer is assigned before ErrorOf runs, the same Open call throws on the same object, and q->SQLText() gives the same text. The order of SetAdmin(""), setup and open is also kept, although only the open depends on the admin.

The hook test needs a little care because it compares the dataset passed to the hook with the test's own. As q becomes a smart pointer, &q would be the address of the pointer rather than of the dataset, so the comparison has to use q.get(). Both sides are then TZeltDBSQLTable pointers, as they are now. The lambda captures by reference, and q and calls both live until the end of the test, so the second call made by Refresh is as safe as the first.

Lifetimes otherwise do not change. In each test fleet is declared before q, so the dataset is still destroyed before the connection it points to. In failingOpenLeavesItClosed the same object must be given new text and opened a second time, and I keep that on the one pointer instead of creating a fresh dataset, because recovery of the same object after a failure is exactly what the test establishes. The three rows it expects afterwards come from that second open.

No new test is called for, since the behaviour of the library is untouched and the existing checks already pin it down. What matters is that each assertion survives with the same expected value: one hook call after Open and two after Refresh, a record count of 0 after the failure and 3 after the recovery, and the expanded texts character for character. The comment on Opened has to be divided as well, so that ownership is explained where the dataset is created and the remark about Open throwing stays with the function that opens it.

@@ -194,13 +194,20 @@
             Vehicle(3, "I3", {Reading("2025-03-01 12:00:00", 30)})};
 }
 
-// Opened the way the job opens its queries: created without an owner, on the connection.
-std::unique_ptr<TZeltDBSQLTable> Opened(Fleet& fleet, const QString& sql) {
-    // The caller owns the dataset through the returned pointer, and since Open throws on failure,
-    // a dataset that is returned is open.
+// Set up the way the job sets up its queries, but still closed: created without an owner, on the
+// connection. For tests that act before the open or look at the dataset after a failed one.
+std::unique_ptr<TZeltDBSQLTable> Unopened(Fleet& fleet, const QString& sql) {
+    // The caller owns the dataset through the returned pointer.
     auto q = std::make_unique<TZeltDBSQLTable>();
     q->SetConnection(&fleet.Conn);
     q->SetSQLText(sql);
+    return q;
+}
+
+// The same dataset, opened.
+std::unique_ptr<TZeltDBSQLTable> Opened(Fleet& fleet, const QString& sql) {
+    // Since Open throws on failure, a dataset that is returned is open.
+    auto q = Unopened(fleet, sql);
     q->Open();
     return q;
 }
@@ -410,16 +417,13 @@
 
     void reopenKeepsTheFirstOwner() {
         Fleet fleet({});
-        TZeltDBSQLTable q;
-        q.SetConnection(&fleet.Conn);
-        q.SetSQLText("SELECT COUNT(*) FROM <OWNER>.TMP_NARTOBJ");
-        q.Open();
-        q.Close();
+        auto q = Opened(fleet, "SELECT COUNT(*) FROM <OWNER>.TMP_NARTOBJ");
+        q->Close();
         fleet.Conn.SetAdmin("OTHER");
         // The first Open replaced the text with the expanded one, so this Open finds no macro and
         // the new admin "OTHER" has no effect.
-        q.Open();
-        QCOMPARE(q.SQLText(), QString("SELECT COUNT(*) FROM ACME.TMP_NARTOBJ"));
+        q->Open();
+        QCOMPARE(q->SQLText(), QString("SELECT COUNT(*) FROM ACME.TMP_NARTOBJ"));
     }
 
     void emptyOwnerIsRejectedByTheServer() {
@@ -427,14 +431,12 @@
         // An empty admin expands <OWNER> to nothing, which leaves ".NPARCAUT", a text that SQLite
         // rejects as a syntax error.
         fleet.Conn.SetAdmin("");
-        TZeltDBSQLTable q;
-        q.SetConnection(&fleet.Conn);
-        q.SetSQLText("SELECT * FROM <OWNER>.NPARCAUT");
-        const QString error = ErrorOf([&] { q.Open(); });
+        auto q = Unopened(fleet, "SELECT * FROM <OWNER>.NPARCAUT");
+        const QString error = ErrorOf([&] { q->Open(); });
         // The expanded text is kept even though the open failed.
-        QCOMPARE(q.SQLText(), QString("SELECT * FROM .NPARCAUT"));
+        QCOMPARE(q->SQLText(), QString("SELECT * FROM .NPARCAUT"));
         QVERIFY2(error.contains("syntax error"), qPrintable(error));
-        QVERIFY(!q.Active());
+        QVERIFY(!q->Active());
     }
 
     void failingOpenLeavesItClosed_data() {
@@ -452,19 +454,17 @@
         QFETCH(QString, sql);
         QFETCH(QString, expected);
         Fleet fleet(ThreeVehicles());
-        TZeltDBSQLTable q;
-        q.SetConnection(&fleet.Conn);
-        q.SetSQLText(sql);
-        const QString error = ErrorOf([&] { q.Open(); });
+        auto q = Unopened(fleet, sql);
+        const QString error = ErrorOf([&] { q->Open(); });
         QVERIFY2(error.contains(expected), qPrintable(error));
         // After a failure the dataset is closed and reads as empty, and the same object then opens
         // again with new text and gets all three vehicles.
-        QVERIFY(!q.Active());
-        QCOMPARE(q.RecordCount(), 0);
-        QVERIFY(q.Eof());
-        q.SetSQLText("SELECT * FROM ACME.NPARCAUT");
-        q.Open();
-        QCOMPARE(q.RecordCount(), 3);
+        QVERIFY(!q->Active());
+        QCOMPARE(q->RecordCount(), 0);
+        QVERIFY(q->Eof());
+        q->SetSQLText("SELECT * FROM ACME.NPARCAUT");
+        q->Open();
+        QCOMPARE(q->RecordCount(), 3);
     }
 
     void openWithoutConnection() {
@@ -534,23 +534,21 @@
 
     void customizeHookRunsBeforeExpansion() {
         Fleet fleet(ThreeVehicles());
-        TZeltDBSQLTable q;
-        q.SetConnection(&fleet.Conn);
-        q.SetSQLText("SELECT COUNT(*) AS N FROM ACME.NPARCAUT");
+        auto q = Unopened(fleet, "SELECT COUNT(*) AS N FROM ACME.NPARCAUT");
         int calls = 0;
-        q.OnCustomizeSqlText = [&](TZeltDBSQLTable& dataset) {
+        q->OnCustomizeSqlText = [&](TZeltDBSQLTable& dataset) {
             ++calls;
-            QCOMPARE(&dataset, &q);
+            QCOMPARE(&dataset, q.get());
             if (calls == 1) // a refresh expands no macro
                 dataset.SetSQLText("SELECT COUNT(*) AS N FROM <owner>.NPARCAUT WHERE CODNPARCAUT > 1");
         };
-        q.Open();
+        q->Open();
         QCOMPARE(calls, 1);
         // The macro set by the hook was expanded, so the hook runs before expansion; WHERE
         // CODNPARCAUT > 1 leaves 2 of the 3 vehicles.
-        QCOMPARE(q.SQLText(), QString("SELECT COUNT(*) AS N FROM ACME.NPARCAUT WHERE CODNPARCAUT > 1"));
-        QCOMPARE(q.FieldByName("N").AsInteger(), 2);
-        q.Refresh();
+        QCOMPARE(q->SQLText(), QString("SELECT COUNT(*) AS N FROM ACME.NPARCAUT WHERE CODNPARCAUT > 1"));
+        QCOMPARE(q->FieldByName("N").AsInteger(), 2);
+        q->Refresh();
         QCOMPARE(calls, 2);
     }
 
